Rate holds its lane sums in registers, with a single pass over the windows, just for pools up to 55. Pools of 56 to 71 walk the windows again for every block of eight numbers. Give them the single pass too, with unchanged ratings.

Rate computes `blocks` as `(poolSize_ + 8) / 8` and takes the register-held path when that is at most 7, which means pools up to 55. A larger pool falls through to the loop over `blocks`, which goes through all the active windows once per block and fetches `active[a]` and `steps[a]` again each time. The pools just above the limit feel this most: the 512-bit summation serves pools up to 63, so a pool of 64 to 71 comes here even on a CPU that has those instructions.

The limit of seven is tighter than it needs to be. Baseline x86-64 has sixteen vector registers, and nine sums still leave seven for the weight, the step, the comparison mask and the zero. I therefore want the same loop body for seven, eight or nine blocks, with the count fixed at compile time so that the loops can unroll fully and the sums can stay in registers. A generic lambda taking a `std::integral_constant` does this without a second copy of the body, and it needs `<type_traits>`. Always using nine sums would be simpler, but it would give small pools extra work and write more lanes than today. Ten or more blocks would leave too little room for comfort, so those pools keep the block loop.

With pool 70, `blocks` is 78 / 8 = 9. For six active windows the present code makes nine passes over six windows, or 54 inner iterations, each loading both pointers. The new code makes one pass of six windows with nine sums, and stores the same lanes 0 to 71. Pool 45 gives 6 blocks and still uses seven sums, storing lanes 0 to 55 as before. I expect the single pass to be faster, but that still has to be measured.

The arithmetic for a lane is identical on both paths: weight plus step, masked by a positive weight, added in 16 bits. A test should compare the ratings with those of the recounting path at pools 55, 56, 63, 64, 71 and 72, where the choice of path changes or the block count steps up. It should also include a case with no active windows, where the lanes must come out zero.

@@ -4,6 +4,7 @@
 // summed over the windows in 128-bit vectors of eight 16-bit lanes (or by the
 // 512-bit routines, JUXScanWide.cpp). Used while every sum fits in 16 bits.
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/JUXScanParts.h"
 
@@ -240,23 +241,30 @@
     TSlidingWindow* active[TJUXScanner::kMaxHitWidth];
     const int16_t* steps[TJUXScanner::kMaxHitWidth];
     const int32_t count = CatchUp(width, nullptr, active, steps);
-    if (blocks <= 7) {
-        // Pools up to 55: seven sums held in registers, one pass per window.
-        TVec sums[7] = {};
+    // The sums held in registers, one pass per window. Nine at most: x86-64
+    // has sixteen registers, and the loop needs a few to work in.
+    auto sumHeld = [&](auto heldBlocks) {
+        constexpr int32_t held = decltype(heldBlocks)::value;
+        TVec sums[held] = {};
         for (int32_t a = 0; a < count; ++a) {
             const int16_t* weight = active[a]->Weight.data();
             const int16_t* step = steps[a];
-#pragma GCC unroll 7
-            for (int32_t b = 0; b < 7; ++b) {
+#pragma GCC unroll 9
+            for (int32_t b = 0; b < held; ++b) {
                 const TVec w = LoadVec(weight + 8 * b);
                 sums[b] += (w + LoadVec(step + 8 * b)) & (w > TVec{});
             }
         }
-#pragma GCC unroll 7
-        for (int32_t b = 0; b < 7; ++b)
+#pragma GCC unroll 9
+        for (int32_t b = 0; b < held; ++b)
             StoreVec(lanes + 8 * b, sums[b]);
-        return;
-    }
+    };
+    if (blocks <= 7) // pools up to 55
+        return sumHeld(std::integral_constant<int32_t, 7>{});
+    if (blocks == 8) // up to 63
+        return sumHeld(std::integral_constant<int32_t, 8>{});
+    if (blocks == 9) // up to 71
+        return sumHeld(std::integral_constant<int32_t, 9>{});
     for (int32_t b = 0; b < blocks; ++b) {
         TVec sum{};
         for (int32_t a = 0; a < count; ++a) {
